Saving a whole file with `Placement::kKeepExisting` writes and syncs all its bytes before the save is refused because the target exists. Refuse a target that is already there before any data is written, with the same reason, so a doomed save costs no disk space or time.

`FileSaveWhole` looks at `placement` only in its last step. It calls `FileStageWhole`, which begins the replacement, writes every byte and finishes the temporary file, and only then does `ReplacementPlace` learn that an existing file must be kept. For a large image that is a full write and sync whose result is thrown away. It can also hide the real answer: if the disk fills during the write, the user reads about the disk although the save could never have succeeded.

I want the check right after `ReplacementBegin` succeeds, not at the top of `FileSaveWhole`. `ReplacementBegin` has its own refusals, such as a target that is not a regular file, and an earlier check would replace those reasons with `kReasonExists`. After it, `staged.target` also holds the path with symbolic links followed, which is the name that the placing competes for. The shared steps therefore move into a local `StageWhole` that takes the placement. `FileStageWhole` keeps its signature and passes `Placement::kReplace`, because its callers choose the placement later. The batch renderer stages files this way, so it must see no new refusal.

The early check does not replace the one in `ReplacementPlace`. A file can appear while the bytes are being written, and only the rename can decide that case safely. By the time of the early check a temporary file is already open, so the refusal has to call `ReplacementAbandon` before it returns.

Take 3,000,000 bytes saved with `kKeepExisting` over an existing regular file. Today all 3,000,000 bytes go through `ReplacementWrite`, and then the placing fails with "the file exists already". With the check, the same text comes back and `ReplacementWrite` is never called. If the target is missing, `PathExists` is false and the save runs as before. A test should pin down the reason, the untouched old contents and the absence of a leftover temporary file, and also that `FileStageWhole` still stages over an existing target.

@@ -108,10 +108,19 @@
   return saved;
 }
 
-std::string FileStageWhole(Replacement& staged, std::string_view path, const void* data,
-                           std::int32_t size) {
+namespace {
+
+// FileStageWhole for a known placement: a target that is there already and
+// must be kept is refused before any byte is written. One that appears later
+// is left to ReplacementPlace.
+std::string StageWhole(Replacement& staged, std::string_view path, const void* data,
+                       std::int32_t size, Placement placement) {
   if (!PathHasFileName(path)) return std::string(kReasonNoFileName);
   if (!ReplacementBegin(staged, path)) return staged.reason;
+  if (placement == Placement::kKeepExisting && PathExists(staged.target)) {
+    ReplacementAbandon(staged);
+    return std::string(kReasonExists);
+  }
   if (ReplacementWrite(staged, data, size) != size) {
     ReplacementAbandon(staged);
     return staged.reason;
@@ -119,10 +128,17 @@
   return ReplacementFinish(staged) ? std::string() : staged.reason;
 }
 
+}  // namespace
+
+std::string FileStageWhole(Replacement& staged, std::string_view path, const void* data,
+                           std::int32_t size) {
+  return StageWhole(staged, path, data, size, Placement::kReplace);
+}
+
 std::string FileSaveWhole(std::string_view path, const void* data, std::int32_t size,
                           Placement placement) {
   Replacement replacement;
-  std::string reason = FileStageWhole(replacement, path, data, size);
+  std::string reason = StageWhole(replacement, path, data, size, placement);
   if (reason.empty() && !ReplacementPlace(replacement, placement)) reason = replacement.reason;
   return reason;
 }
